CArchive's Open and ReadEntry are hard to follow and to change safely. Open mixes the byte layout of the archive format and the damage rules with updating the object. ReadEntry repeats its failure handling, and the copies disagree: a failed seek or short read zeroes the caller's buffer, but failing to reopen the archive leaves the old contents there, despite the comment promising otherwise. Please separate these concerns and make the reopen failure zero the buffer for the entry's full unpacked size too. Return values, log texts, the message box and which entries count as damaged must stay the same.

Open currently does several jobs in one body. It reads the header's two numbers from bytes 0 and 4, and it picks each directory record apart at offsets 32, 36 and 40. It also decides whether a record is believable, and it fills directory_ and the other members. The format knowledge and the object's state are interleaved, so anyone checking the damage rule has to read around name parsing and map insertion to find it.

ReadEntry has a different problem. After Find succeeds, it can fail because the archive no longer opens, because the seek fails, or because the stored bytes are short. The short read is handled twice, once for uncompressed entries and once for compressed ones, with the same log text and the same memset. The seek failure has its own copy of that memset as well.

Those copies have already drifted. The comment beside the seek failure says that every failure after Find clears the caller's buffer for the full unpackedSize. The branch where file.Open(path_) fails comes after Find, yet it only calls ShowMissingFile and returns 0. The buffer keeps whatever it held, so the comment is false for that case.

Take an uncompressed entry whose unpackedSize and storedSize are both 5000, and a caller whose buffer is filled with 0xCC. If the archive is moved away after Open, Read shows the message box, returns 0 and leaves 5000 bytes of 0xCC. If the archive is instead truncated inside that entry, Read returns 0 and leaves 5000 zeros. After the change both cases return 0 with 5000 zeros, and the moved archive still shows the same box.

In practice this matters most for a caller that reuses a buffer or fills it before the call. The tools pass content.data() to ReadWhole, and a freshly sized vector would already be zero, so they probably see no difference. I still want one rule for both kinds of caller, because a return value of 0 combined with plausible old bytes is an easy mistake to miss.

For the layout I want small functions in the unnamed namespace, since they need nothing from the object. ParseHeader turns the 8 header bytes into an ArchiveHeader, and ParseEntry turns one descrambled 44-byte record into a CArchiveEntry. ParseEntry deliberately checks nothing against the file, so its result is exactly what the record says. It keeps the rule that a name filling all 32 bytes has no NUL and is bounded by its field.

The damage rule becomes IsIntact, which takes the entry, whether the archive is compressed, and the file size. It keeps the comparisons as they are: the end of the data may equal the file size, a compressed entry may claim up to lzss::MaxDecodedSize of its stored bytes, and an uncompressed one must have equal sizes. The sum stays in uint64_t, because offset and storedSize are both 32-bit fields and could wrap otherwise.

As a check, consider an uncompressed archive of 1000 bytes and an entry at offset 900 with both sizes equal to 200. Today inFile compares 1100 with 1000 and is false, so the entry is logged, its storedSize becomes 0 and damaged is set. With IsIntact the first comparison returns false and Open does the same three things. With both sizes equal to 100 the sum is exactly 1000, and the entry is accepted before and after.

Marking the entry stays in Open rather than moving into IsIntact. Open knows the path and position that the log message needs, and a predicate that also modified its argument would be harder to reuse and to trust. Open also keeps taking fileSize once, before the header read, and passes that same value on, so the directory check and the entry checks cannot disagree about the size.

For reading, ReadStored takes the open file, the path for messages, the entry and a destination. It seeks, reads storedSize bytes and logs either failure with the present texts. ReadEntry then chooses the destination: the caller's buffer for an uncompressed entry, or a temporary vector for a compressed one. The direct read is safe because an uncompressed entry that survives Open has storedSize equal to unpackedSize. I prefer this to always reading into a vector and copying, which would double the memory needed for large uncompressed entries.

One small ordering effect follows from this. For a compressed entry the temporary vector is now allocated before the seek rather than after it. That only costs an allocation when the seek fails, and the result and the log text are the same. For an uncompressed entry the vector has size 0.

In the reopen branch I clear the buffer before calling ShowMissingFile. The box is modal, and entry points into directory_, so finishing all work on the entry first means nothing depends on what happens while the box is up. An alternative would be to clear the buffer once at the top of ReadEntry, but that would make every successful read pay for writing the buffer twice.

A stream that decodes to fewer bytes than promised is a separate case, and I leave it alone. The decoded part stays in the buffer with zeros behind it, Read still reports 1 and ReadWhole reports 0. The old comment's word "every" was therefore too broad here as well, so the new comment speaks only of a failure to open or read. The comment at the top of the source should mention the zero filling too.

A test should open an uncompressed archive, remove the file, fill a buffer with a non-zero byte and expect Read to return 0 with unpackedSize zeros. The same check on a compressed archive, through ReadWhole, covers the other kind of entry. Beyond that, the cases worth pinning are an entry ending exactly at the end of the file, one ending a byte beyond it, a 32-byte name without a NUL, and a truncated entry of each kind. All of those should give the same results as today.

@@ -2,7 +2,8 @@
  * Opens a keyed archive once, keeping only its descrambled directory in a map keyed by the folded
  * name. Open rejects a directory larger than the file and marks entries whose data lies outside it
  * as absent. Find and GetSize use that map alone, while Read and ReadWhole reopen the file at
- * path_, seek to the entry and copy or decode its bytes into the caller's buffer.
+ * path_, seek to the entry and copy or decode its bytes into the caller's buffer. When the file
+ * cannot be opened or the entry's bytes cannot be read, that buffer is filled with zeros.
  */
 #include "game/resources/CArchive.h"
 
@@ -22,6 +23,59 @@
 constexpr size_t kMaxKeyLength = 255;
 constexpr size_t kMaxNameLength = 255;
 
+// The two numbers an archive starts with.
+struct ArchiveHeader {
+    uint32_t entryCount = 0;
+    uint32_t compressed = 0;  // any value but 0 means that every entry is an LZSS stream
+};
+
+ArchiveHeader ParseHeader(const uint8_t* raw)
+{
+    return {ReadLe32(raw), ReadLe32(raw + 4)};
+}
+
+// The entry one descrambled directory record describes, exactly as the record gives it; nothing
+// is checked against the file here.
+CArchiveEntry ParseEntry(const uint8_t* raw, uint32_t position)
+{
+    // A name of exactly 32 bytes fills its field and has no NUL; the field bounds it.
+    const void* nul = std::memchr(raw, 0, CArchive::kNameSize);
+    const size_t nameLength = nul ? static_cast<const uint8_t*>(nul) - raw : CArchive::kNameSize;
+    CArchiveEntry entry;
+    entry.name.assign(reinterpret_cast<const char*>(raw), nameLength);
+    entry.unpackedSize = ReadLe32(raw + 32);
+    entry.storedSize = ReadLe32(raw + 36);
+    entry.offset = ReadLe32(raw + 40);
+    entry.position = position;
+    return entry;
+}
+
+// False when the entry's data lies outside the file or its stored bytes cannot give the size it
+// claims.
+bool IsIntact(const CArchiveEntry& entry, bool compressed, uint64_t fileSize)
+{
+    if (uint64_t{entry.offset} + entry.storedSize > fileSize) return false;
+    if (compressed) return entry.unpackedSize <= lzss::MaxDecodedSize(entry.storedSize);
+    // Uncompressed entries must store exactly what they unpack to, which lets ReadEntry read
+    // storedSize bytes straight into a buffer sized for unpackedSize.
+    return entry.unpackedSize == entry.storedSize;
+}
+
+// Reads the entry's storedSize bytes into `out`. False (logged) when they cannot be read in full;
+// `out` may then be partly written.
+bool ReadStored(platform::InputFile& file, const std::string& path, const CArchiveEntry& entry, uint8_t* out)
+{
+    if (!file.Seek(entry.offset)) {
+        g_errorLog.Format("%s: cannot seek to %s", platform::ShownPath(path).c_str(), entry.name.c_str());
+        return false;
+    }
+    if (!file.Read(out, entry.storedSize)) {
+        g_errorLog.Format("%s: %s is cut short", platform::ShownPath(path).c_str(), entry.name.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void CArchive::SetKey(const char* key)
@@ -60,20 +114,20 @@
     opened_ = 0;
     entryCount_ = 0;
 
-    uint8_t header[kHeaderSize];
+    uint8_t rawHeader[kHeaderSize];
     const uint64_t fileSize = file.Size();
-    if (!file.Read(header, sizeof header)) {
+    if (!file.Read(rawHeader, sizeof rawHeader)) {
         g_errorLog.Format("%s: no archive header", platform::ShownPath(archivePath).c_str());
         return 0;
     }
-    const uint32_t count = ReadLe32(header);
-    const uint32_t compressed = ReadLe32(header + 4);
+    const ArchiveHeader header = ParseHeader(rawHeader);
     // Checked before allocating: a count the file cannot hold is a damaged archive.
-    const uint64_t directorySize = uint64_t{count} * kEntrySize;
+    const uint64_t directorySize = uint64_t{header.entryCount} * kEntrySize;
     // The header read succeeded, so fileSize is at least 8 and the subtraction cannot wrap. For
     // example, 1000 entries need 44000 directory bytes, which means a file of at least 44008.
     if (directorySize > fileSize - kHeaderSize) {
-        g_errorLog.Format("%s: directory of %u entries does not fit", platform::ShownPath(archivePath).c_str(), count);
+        g_errorLog.Format("%s: directory of %u entries does not fit", platform::ShownPath(archivePath).c_str(),
+                          header.entryCount);
         return 0;
     }
     std::vector<uint8_t> stream(directorySize);
@@ -87,25 +141,11 @@
         for (size_t i = 0; i < stream.size(); ++i)
             stream[i] = static_cast<uint8_t>(stream[i] + static_cast<uint8_t>(key_[i % key_.size()]));
 
-    for (uint32_t position = 0; position < count; ++position) {
-        const uint8_t* raw = stream.data() + size_t{position} * kEntrySize;
-        // A name of exactly 32 bytes fills its field and has no NUL; the field bounds it.
-        const void* nul = std::memchr(raw, 0, kNameSize);
-        const size_t nameLength = nul ? static_cast<const uint8_t*>(nul) - raw : kNameSize;
-        CArchiveEntry entry;
-        entry.name.assign(reinterpret_cast<const char*>(raw), nameLength);
-        entry.unpackedSize = ReadLe32(raw + 32);
-        entry.storedSize = ReadLe32(raw + 36);
-        entry.offset = ReadLe32(raw + 40);
-        entry.position = position;
+    for (uint32_t position = 0; position < header.entryCount; ++position) {
+        CArchiveEntry entry = ParseEntry(stream.data() + size_t{position} * kEntrySize, position);
         // Data outside the file, or a size its stored bytes cannot give, makes the entry
         // absent, so no caller allocates for it.
-        const bool inFile = uint64_t{entry.offset} + entry.storedSize <= fileSize;
-        // Uncompressed entries must store exactly what they unpack to, which lets ReadEntry copy
-        // storedSize bytes into a buffer sized for unpackedSize.
-        const bool sizeFits = compressed ? entry.unpackedSize <= lzss::MaxDecodedSize(entry.storedSize)
-                                         : entry.unpackedSize == entry.storedSize;
-        if (!inFile || !sizeFits) {
+        if (!IsIntact(entry, header.compressed != 0, fileSize)) {
             g_errorLog.Format("%s: entry %u is damaged", platform::ShownPath(archivePath).c_str(), position);
             entry.storedSize = 0;
             entry.damaged = true;
@@ -115,8 +155,8 @@
         // earlier.
         directory_.insert_or_assign(std::move(key), std::move(entry));
     }
-    compressed_ = compressed;
-    entryCount_ = count;
+    compressed_ = header.compressed;
+    entryCount_ = header.entryCount;
     opened_ = 1;
     path_ = archivePath;
     return 1;
@@ -155,29 +195,21 @@
     if (!entry) return 0;
     platform::InputFile file;
     if (!file.Open(path_)) {
+        // A failure to open or read clears the caller's buffer for the full unpackedSize, so it
+        // must hold that many bytes.
+        std::memset(buffer, 0, entry->unpackedSize);
         ShowMissingFile(path_);
         return 0;
     }
-    // A short read is a failure: the caller never gets a half-filled buffer as content.
-    if (!file.Seek(entry->offset)) {
-        g_errorLog.Format("%s: cannot seek to %s", platform::ShownPath(path_).c_str(), entry->name.c_str());
-        // On every failure after Find, the caller's buffer is cleared for the full unpackedSize,
-        // so it must hold that many bytes.
+    // An uncompressed entry's stored bytes are its content and go straight to the caller; a
+    // compressed entry's are kept here for decoding.
+    std::vector<uint8_t> stored(compressed_ ? entry->storedSize : 0);
+    if (!ReadStored(file, path_, *entry, compressed_ ? stored.data() : buffer)) {
+        // A short read is a failure: the caller never gets a half-filled buffer as content.
         std::memset(buffer, 0, entry->unpackedSize);
         return 0;
     }
-    if (!compressed_) {
-        if (file.Read(buffer, entry->storedSize)) return 1;
-        g_errorLog.Format("%s: %s is cut short", platform::ShownPath(path_).c_str(), entry->name.c_str());
-        std::memset(buffer, 0, entry->unpackedSize);
-        return 0;
-    }
-    std::vector<uint8_t> stored(entry->storedSize);
-    if (!file.Read(stored.data(), stored.size())) {
-        g_errorLog.Format("%s: %s is cut short", platform::ShownPath(path_).c_str(), entry->name.c_str());
-        std::memset(buffer, 0, entry->unpackedSize);
-        return 0;
-    }
+    if (!compressed_) return 1;
     // All stored bytes were there; a stream that ends early leaves zeros behind it.
     const size_t produced = lzss::Decode(stored.data(), stored.size(), buffer, entry->unpackedSize);
     if (produced == entry->unpackedSize) return 1;
